The hostile MIDI file tests leave two gaps. The meta-event case overstates its chunk length as well as its event length, so it does not show that an event length is held to the bytes present when the chunk length is honest. The tests also never send a hostile file to a player with dispatch code 19, the way scripts load files. Cover system-exclusive, continuation and meta events that declare far more than an exactly sized chunk holds, and check that loading any hostile file into either player stays under a megabyte of allocations.

The promise under test is that reading a MIDI file never asks for more memory than the file's bytes can justify. The present tests check it in two ways. One calls MidiFileData::read directly with each hostile file. The other restores a multi player from saved text that contains the file. Both compare the bytes counted on the armed thread with kMegabyte, which is 1 << 20, or 1,048,576.

The weakness in the inputs shows in hugeMeta. Its meta event declares a length of FF FF FF 7F, which decodes to 268,435,455 bytes, and its chunk declares 0x10000000, or 268,435,456 bytes, while the file holds only the seven bytes that begin the event. Two lengths are false at once. A reader that distrusts the chunk length can refuse this file without showing what it does with an event length that is false on its own. SystemExclusiveOfTwoGigabytes probably mixes several false lengths in the same way.

The missing input is therefore a file whose chunk length is exact and whose last event lies. The chunk helper from the shared byte builders writes the body's own size when no declared length is given, so such a file is easy to build. I put a note-on and a note-off in front of the bad event, so that the reader has to get through ordinary events before it meets the false length.

Three events are worth having here: F0, F7 and a text meta event. F0 and F7 both carry system-exclusive data with a declared length, and F7 marks a continuation packet. A meta event is a separate kind with its own fault in MidiFileFault. I keep the length at four bytes for all three, because a longer quantity is a fault in its own right and would hide what I want to test.

As an example, take the F0 case. The header chunk takes 14 bytes, the track chunk's identifier and length take 8, and the body takes 14: two note events of four bytes each and six bytes for the system-exclusive start. The file is 36 bytes long and its track chunk declares exactly 14. The event claims another 268,435,455 bytes. An allocation sized by that claim would be about 256 times the limit, so the megabyte comparison separates the two behaviours clearly. Nothing in the present table builds a file in this form.

Adding these files to kHostile is better than giving them a separate test, because both existing tests already run over that table. The direct reader test and the saved-text test pick them up with no special handling. The direct test also requires a fault other than None, which follows for these files: the last event runs past its chunk's end, and the track has no end-of-track event.

The second gap is the loading path. Scripts hand a file to a player through dispatch code 19 with a pointer and a 32-bit length, and a player has its own work around the reader, such as making a playing copy. The saved-text test reaches only the multi player, and only through its parameter reader. The single player is not exercised with hostile bytes at all. I add one parameterised test per player, so a failure names both the player and the file.

The two payloads differ. MidiFilePlayer2Module takes the file's bytes as they are, while MultiMidiFilePlayerModule expects a sequence number byte in front, so that test starts its payload with 0 and appends the file. Both cast the size to std::uint32_t, because the call passes through a variadic function and the type must match what the player reads. After loading, each rig runs one block of 256 frames, as the restore test does, so that whatever was kept from the damaged file also passes through process.

I do not check the value that dispatch returns. The reader is lenient: a damaged track can still leave a file that counts as read, whereas a missing track makes reading fail. The answer therefore depends on the kind of damage, and a single expectation would be wrong for some entries. The allocation limit holds for every entry and is the subject of these tests.

With four tests measuring allocations, repeating the reset, the armed scope and the later look at the counter invites mistakes, such as building a rig while the thread is armed. I move that sequence into one small template that runs a callable and returns the bytes counted. The two existing tests use it too, and their comparisons stay as strict as they are. Payloads and rigs are built before the measurement, so only the load itself is counted.

I considered a tighter limit proportional to the file size. It would match the wording of the promise more closely, but event lists and the playing copy take more memory than the raw bytes, and a factor would tie the tests to container growth. The fixed megabyte is already the agreed limit in these tests, and the new lengths exceed it by a wide margin. The opening comment also has to change, because it names only the reader and the restoring multi player as the paths covered.

@@ -1,6 +1,7 @@
 // Reading a MIDI file allocates no more than the file's own bytes can justify: lengths declared in a
-// file (chunk lengths, system-exclusive lengths, track counts) are held to what the file holds, for
-// the reader and for the multi player that re-reads its saved sequences when its text loads.
+// file (chunk lengths, system-exclusive and meta lengths, track counts) are held to what the file
+// holds, for the reader, for both players when they are sent the file, and for the multi player that
+// re-reads its saved sequences when its text loads.
 
 #include "modules/sequencers/midi_file_data.h"
 #include "modules/sequencers/midi_file_players.h"
@@ -19,6 +20,21 @@
 using namespace smf;
 
 constexpr long long kMegabyte = 1 << 20;
+
+// The dispatch code that hands a player the bytes of a file.
+constexpr int kSendFileCode = 19;
+
+// The bytes `action` asks the allocator for on this thread.
+template <typename Action>
+long long bytesAllocatedBy(Action action)
+{
+    audio_thread::resetCounts();
+    {
+        audio_thread::Armed counting;
+        action();
+    }
+    return audio_thread::counts().bytes;
+}
 
 // A 74-byte file whose one track chunk declares nearly 4 GiB and holds a system-exclusive event
 // declaring about 2 GiB.
@@ -42,6 +58,13 @@
     return cat({header(0, 1, 96), chunk("MTrk", cat({ev(0, {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F})}), 0x10000000)});
 }
 
+// A note, then `event` as the last thing in a chunk that declares exactly the bytes it holds: only
+// the length inside the event is false.
+Bytes pastItsChunk(const Bytes& event)
+{
+    return cat({header(0, 1, 96), chunk("MTrk", cat({ev(0, {0x90, 60, 100}), ev(96, {0x80, 60, 0}), event}))});
+}
+
 struct HostileCase {
     const char* name;
     Bytes bytes;
@@ -51,6 +74,9 @@
     {"SystemExclusiveOfTwoGigabytes", hugeSystemExclusive()},
     {"SixtyFiveThousandTracksDeclared", manyTracksDeclared()},
     {"MetaEventOfTwoHundredMegabytes", hugeMeta()},
+    {"SystemExclusivePastAnExactChunk", pastItsChunk(ev(0, {0xF0, 0xFF, 0xFF, 0xFF, 0x7F}))},
+    {"ContinuationPastAnExactChunk", pastItsChunk(ev(0, {0xF7, 0xFF, 0xFF, 0xFF, 0x7F}))},
+    {"MetaEventPastAnExactChunk", pastItsChunk(ev(0, {0xFF, 0x01, 0xFF, 0xFF, 0xFF, 0x7F}))},
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os)
@@ -65,13 +91,30 @@
     const Bytes& bytes = GetParam().bytes;
     MidiFileData data;
     MidiFileReadReport report;
-    audio_thread::resetCounts();
-    {
-        audio_thread::Armed counting;
-        data.read(bytes.data(), bytes.size(), &report);
-    }
+    const long long allocated = bytesAllocatedBy([&] { data.read(bytes.data(), bytes.size(), &report); });
     EXPECT_NE(report.fault, MidiFileFault::None);
-    EXPECT_LT(audio_thread::counts().bytes, kMegabyte) << bytes.size() << " bytes";
+    EXPECT_LT(allocated, kMegabyte) << bytes.size() << " bytes";
+}
+
+TEST_P(HostileFile, SentToTheSinglePlayerStaysWithinAMegabyte)
+{
+    const Bytes& payload = GetParam().bytes;
+    MidiRig<MidiFilePlayer2Module> rig{"", 44100, 256};
+    const long long allocated = bytesAllocatedBy(
+        [&] { rig.dispatch(kSendFileCode, payload.data(), static_cast<std::uint32_t>(payload.size())); });
+    EXPECT_LT(allocated, kMegabyte) << payload.size() << " bytes";
+    rig.run(256);
+}
+
+TEST_P(HostileFile, SentToTheMultiPlayerStaysWithinAMegabyte)
+{
+    Bytes payload{0}; // the sequence number
+    append(payload, GetParam().bytes);
+    MidiRig<MultiMidiFilePlayerModule> rig{"", 44100, 256};
+    const long long allocated = bytesAllocatedBy(
+        [&] { rig.dispatch(kSendFileCode, payload.data(), static_cast<std::uint32_t>(payload.size())); });
+    EXPECT_LT(allocated, kMegabyte) << payload.size() << " bytes";
+    rig.run(256);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, ::testing::ValuesIn(kHostile),
@@ -89,12 +132,9 @@
 
         MidiRig<MultiMidiFilePlayerModule> restored{"", 44100, 256};
         std::istringstream in(text.str() + "}");
-        audio_thread::resetCounts();
-        {
-            audio_thread::Armed counting;
-            restored.record()->read_parameters(restored.record(), in);
-        }
-        EXPECT_LT(audio_thread::counts().bytes, kMegabyte) << c.name;
+        const long long allocated =
+            bytesAllocatedBy([&] { restored.record()->read_parameters(restored.record(), in); });
+        EXPECT_LT(allocated, kMegabyte) << c.name;
         restored.run(256);
     }
 }
